The helpers that write BER lengths and base-128 identifier arcs work backwards: each collects its bytes low end first in a scratch array sized for the worst case, then walks that array in reverse to emit them. Readers must undo this to see the wire order. Both should produce their bytes directly in the order they are sent, with identical encoded output for every input.

Both appendLength, in its long form, and appendBase128 have to emit the high end of a number first, but the number of bytes is not known until the number has been shifted down to zero. The present code gets around that by peeling off low bytes or low seven-bit groups into tmp, counting them as it goes, and then running a second loop from count down to 1 that reads tmp[i - 1]. The output is correct, but the order in tmp is the opposite of the wire order, and each array needs a size that a reader has to justify separately.

The only thing the scratch array really provides is the count, and std::bit_width gives that directly. Rounding the bit width up to whole bytes, or to whole groups of seven, tells me how many bytes to write, and each one can then be shifted out of the untouched value from the top. I considered keeping tmp and inserting it through reverse iterators, but that keeps the backwards order and does not help appendBase128, where the continuation bit depends on the position. A shared helper for both widths is also possible, but one function writes a count byte first and the other marks every byte except the last, so it would need parameters that hide more than they save.

Take 300 as an example. In appendLength the present loop fills tmp with 2C, 01, sets count to 2, and pushes 82, then 01, then 2C. With the new lines the bit width of 300 is 9, which rounds up to 2 bytes; the shifts by 8 and by 0 give 01 and 2C after the same 82. In appendBase128 the present code stores 2C and 02 and emits 82 2C. The new code finds 2 groups, takes 2 and then 44, and sets the top bit on the first, so it emits 82 2C as well.

Zero is the case that needs care. The do-while body runs at least once, so an arc of 0 produces a single 00 byte, whereas the bit width of 0 is 0 and would produce nothing. I therefore take the width of v | 1, which is 1 for zero and leaves the width of any other value unchanged. appendLength does not need this, because short lengths have returned before this point. I also cast the result of std::bit_width to std::size_t, since its return type differs between standard library releases. The function comes from the bit header, which has to be included.

Tests should pin the points where the count changes. For lengths, 255 gives 81 FF and 256 gives 82 01 00. For arcs, 0 gives 00, 127 gives 7F, 128 gives 81 00, and 4294967295 gives 8F FF FF FF 7F, which uses all five groups. The arc cases can go through EncodeOID, which ber_test.cpp already calls; the length cases need a message with a long enough field.

@@ -10,6 +10,7 @@
 #include "agent/internal/collector/ber.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -54,12 +55,12 @@
     out.push_back(static_cast<std::uint8_t>(n));
     return;
   }
-  std::array<std::uint8_t, sizeof(std::size_t)> tmp{};
-  std::size_t count = 0;
-  // Collects the bytes low end first, which is why they are pushed out in reverse below.
-  for (; n > 0; n >>= 8) tmp[count++] = static_cast<std::uint8_t>(n & 0xFF);
+  // The bit width rounded up to whole bytes.
+  const std::size_t count = (static_cast<std::size_t>(std::bit_width(n)) + 7) / 8;
   out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  for (std::size_t i = count; i > 0; --i) out.push_back(tmp[i - 1]);
+  for (std::size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(n >> (8 * (i - 1))));
+  }
 }
 
 void appendTLV(Bytes& out, std::uint8_t tag, Span content) {
@@ -101,17 +102,14 @@
 }
 
 // Writes seven bits per byte, high group first, with the top bit set on all but the last byte: 300
-// is 2 * 128 + 44 and becomes 82 2C. Five bytes are enough for 32 bits.
+// is 2 * 128 + 44 and becomes 82 2C. A 32-bit value takes at most five bytes.
 void appendBase128(Bytes& out, std::uint32_t v) {
-  std::array<std::uint8_t, 5> tmp{};
-  std::size_t count = 0;
-  // The body runs at least once, so an arc of 0 still produces a byte.
-  do {
-    tmp[count++] = static_cast<std::uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v > 0);
+  // The bit width rounded up to whole groups. Setting the lowest bit changes the width of 0 only,
+  // so an arc of 0 still produces a byte.
+  const std::size_t count = (static_cast<std::size_t>(std::bit_width(v | 1U)) + 6) / 7;
   for (std::size_t i = count; i > 0; --i) {
-    out.push_back(static_cast<std::uint8_t>(tmp[i - 1] | (i > 1 ? 0x80 : 0x00)));
+    const std::uint32_t group = (v >> (7 * (i - 1))) & 0x7F;
+    out.push_back(static_cast<std::uint8_t>(group | (i > 1 ? 0x80U : 0x00U)));
   }
 }
 
